Once a PreparedStatement has been prepared, it assumes the server keeps it. If the session has lost it, after DISCARD ALL or because the connection was replaced, every later run fails with SQLSTATE 26000 until the object is rebuilt. Such a run should recover without the caller noticing when no transaction is open. Inside a transaction block the error should still be returned, but a later run should prepare the statement again.

The `run` function decides whether to prepare by looking at `prepared_` alone. That flag records what this object did once, not what the server session holds now. When the session has dropped the statement, the server refuses the run with SQLSTATE 26000. The last line of `run` then returns the error and leaves `prepared_` true, so the next run skips the preparation and fails in the same way. The object keeps a reference to a `DbConn`, and `ensureConnection` can put a new connection in a slot, so a statement that outlives such a swap probably ends up here as well.

The refusal itself is the cheapest reliable signal. Asking the server before each run whether the name exists would cost a round trip on every insert of a batch. Comparing `PGconn` pointers would miss DISCARD ALL, and a new connection can even be allocated at the old address. I therefore react to code 26000 on a run that reused an earlier preparation: I clear `prepared_` and, if `PQtransactionStatus` reports `PQTRANS_IDLE`, call `run` again. The server has undone whatever the refused statement did, so repeating it outside a transaction block is safe. Inside a block the transaction has already failed and a new preparation would be refused too, so the caller gets the original error. Once the caller has rolled back, its next run prepares the statement again.

The second call cannot recurse further, because it enters with `prepared_` false and so has `reused` false. It passes no `announce`, since the first call has already announced the statement. The name needs care, because 26000 can also come from inside a statement, for example from a function that executes an unknown prepared statement. In that case our own statement still exists, and preparing it under the same name would fail as a duplicate. I therefore move the numbering from the constructor to the preparation, so that each preparation gets a fresh name. The function's error then comes back from the second attempt as it does today. The price is one unused statement left in the session until it ends, which I accept for such a rare case.

Take a process whose first statement is prepared as `rowferry_1`, followed by DISCARD ALL with no transaction open. Under the present lines the next run returns an error with code 26000, and so does the one after it. Under the new lines the next run gets the refusal, prepares `rowferry_2` and returns the result. A run refused with 23505 skips the new branch and returns its error as before. One side effect is that numbers now follow the order of preparation rather than construction, and a retried preparation takes a new number.

A test should run a statement, issue DISCARD ALL, run it again, and expect success, a single effect on the table and no second call of `announce`. Another should deallocate the statement, open a transaction, expect code 26000 from the run, roll back, and expect the following run to succeed. A third should call a function that raises 26000 and check that the error still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs statements through libpq and turns their failures into errors. exec sends a one-shot
  * parameterised statement and waits for its whole result. PreparedStatement prepares its statement
- * on its first run under a name unique in the process, then sends each run asynchronously and
+ * on its first run under a name unique in the process, and again under a new name when the session
+ * no longer has it. It sends each run asynchronously and
  * gathers the results through finish. queryCount is built on exec. Every failure goes through
  * resultError, which prefers the server's diagnostic fields, falls back to libpq's message text,
  * and marks the error as a lost connection when the connection's status is bad.
@@ -101,12 +102,7 @@
 }
 
 PreparedStatement::PreparedStatement(const DbConn& conn, std::string sql, int paramCount)
-    : conn_(conn), sql_(std::move(sql)), paramCount_(paramCount) {
-  // Each construction takes the next number, giving "rowferry_1", "rowferry_2" and so on, so two
-  // statements on one connection never share a name.
-  static unsigned long serial = 0;
-  name_ = "rowferry_" + std::to_string(++serial);
-}
+    : conn_(conn), sql_(std::move(sql)), paramCount_(paramCount) {}
 
 PreparedStatement::~PreparedStatement() {
   // The DEALLOCATE result is wrapped in a temporary so that it is freed at once. Its outcome is
@@ -122,7 +118,13 @@
     if (!announced && announce) announce();
     announced = true;
   };
+  const bool reused = prepared_;
   if (!prepared_) {
+    // Each preparation takes the next number, giving "rowferry_1", "rowferry_2" and so on, so two
+    // statements on one connection never share a name, and preparing again never meets a
+    // statement left from before.
+    static unsigned long serial = 0;
+    name_ = "rowferry_" + std::to_string(++serial);
     announceOnce();
     common::Unheld waiting;
     PgResult r(PQprepare(conn_.get(), name_.c_str(), sql_.c_str(), paramCount_, nullptr));
@@ -146,7 +148,17 @@
   PgResult r = finish(conn_.get());
   auto status = PQresultStatus(r.get());
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return r;
-  return std::unexpected(resultError(conn_.get(), r.get()));
+  Error error = resultError(conn_.get(), r.get());
+  // SQLSTATE 26000 (invalid_sql_statement_name): the session no longer has the statement, as
+  // after DISCARD ALL or on a connection that replaced the one it was prepared on.
+  if (reused && error.code == "26000") {
+    prepared_ = false;
+    // The refused run has changed nothing, so outside a transaction block it is made again at
+    // once, already announced. Inside one the transaction has failed: the caller gets the error,
+    // and its next run prepares the statement again.
+    if (PQtransactionStatus(conn_.get()) == PQTRANS_IDLE) return run(params);
+  }
+  return std::unexpected(std::move(error));
 }
 
 // Requires exactly one row and one non-NULL column. The text is read in base 10, so "42" gives 42.
